A malformed or out-of-range PORT is silently turned into some other port, so the program can listen where nobody asked and the benchmark client finds nothing, or something else, at the expected port. It should refuse such a value with a clear message and a failing exit status before opening a socket.

The only check on the command line today is for a missing argument. After that, `argv[1]` goes through `std::atoi` and a cast to `uint16_t` straight into `sin_port`. `std::atoi` has no way to report that the text is not a number, and the cast discards the high bits of a number that is too large. `bind` then receives a valid but unintended port and has no reason to fail, so the mistake probably shows up only later, as a client that cannot connect.

With `70000` the present lines give port 4464, and with `abc` they give port 0, which asks the kernel to pick any free port. With the new check, both values print a message that quotes the argument, and the program returns 2, the same status as for a missing argument. With `8080` the result is port 8080 before and after.

I use `std::strtol` because it reports where parsing stopped, so `80a` can be told apart from `80`. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so those spellings still work. The range test has to run on the `long`, before the cast to `uint16_t`; afterwards the overflow could no longer be detected. I need no separate `errno` test, because an overflowing value comes back as the largest or smallest `long`, and both are outside 1 to 65535. An empty argument parses as 0 and fails the lower bound. I reject an explicit 0 as well: a client needs a port known in advance, and the kernel would choose this one.

The check belongs before the `socket` call, so that a bad argument leaves nothing to clean up. The usage comment should state the accepted range too. A test should pin down that 1 and 65535 pass the check, although binding port 1 may need privileges, and that 0, 65536, `-1`, `80a` and an empty string each return 2. Text after the digits, including a trailing space, was ignored until now and becomes an error, which a calling script could notice.

@@ -1,6 +1,7 @@
 // The floor the control server is measured against: a minimal single-threaded epoll program that
 // answers "QLMR:online\n" to any read and closes, or keeps a connection that sent "subscribe" and
-// writes it a heartbeat every second. Usage: epoll_floor PORT
+// writes it a heartbeat every second. Usage: epoll_floor PORT, where PORT is a decimal number from
+// 1 to 65535.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,16 @@
         std::fprintf(stderr, "usage: epoll_floor PORT\n");
         return 2;
     }
+    // The range is checked on the long, before the value is narrowed to uint16_t: 70000 would
+    // otherwise become port 4464. An empty argument parses as 0 and so fails the lower bound, and
+    // a number too large for a long is clamped to one that fails the upper bound.
+    char* end = nullptr;
+    const long port = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "epoll_floor: PORT must be a number from 1 to 65535, got \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     // Non-blocking, so the accept loop below can take every queued connection and stop when
     // accept4 fails instead of blocking the single thread.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -25,7 +36,7 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 128) != 0) {
